When an instancing group is full, further models of its key go to the pending list. If a member later leaves that group, the waiting models stay in the list, and a model registered afterwards takes the free place ahead of them. They are left out of the group although it has room. Unregistering a model should let waiting models of the group's key join the group, as many as fit, so a waiting model can become grouped during another model's unregistration. A group whose last member leaves should still disappear, and while instancing is switched off nobody should join.

A model leaves the pending list in two ways today: it is unregistered, or another model of its key registers and the two form a new group. When registerInstance forms a group, it offers places to the waiting models of that key and stops at the first one that addModel refuses. The refused models stay in pendingInstances. A model that registers while the only group of its key is full also ends up there, unless enough others are waiting to form a second group.

The gap is in unregisterInstance. Once removeModel succeeds, the function deletes the group if it is empty and returns otherwise. Nothing looks at pendingInstances at that point, so the free place stays unused. The next registerInstance call for the key finds a group that is no longer full and puts the new model straight into it, past the models that were already waiting. If no such registration comes, the waiting models probably keep being drawn individually for as long as they exist.

Take minInstancesPerGroup at 2 and a mesh large enough that only two members fit in one group. Registering a puts it in the pending list. Registering b finds one waiting model, which meets the minimum minus one, so the group becomes b and a. Registering c finds the group full and nobody waiting, so c is pending. Now a is unregistered. Under the present lines the group holds only b and c still waits; if d registers next, the group becomes b and d. With the new lines, unregistering a leaves the group with b and c and the pending list empty, and d is the one that waits.

The right moment to fill the place is the unregistration itself, because that is when the room appears. I could instead let registerInstance serve the waiting models before the new one, but then they would still depend on another registration that may never come. Filling at once is also cheap on the device side: a membership change drops the combined buffers and the next draw rebuilds them, so a departure followed directly by a join should still cost one rebuild.

Both steps I need already exist inside registerInstance: collecting the waiting models of a key, and moving them into a group until one is refused. I turn them into two local helpers, waitingModels and fillFromWaiting, and call them from both functions. They can be free functions in the anonymous namespace because pendingInstances and the group's key are public, so the class declaration stays as it is. The collected list is a separate vector, which matters because removeSwapped reorders pendingInstances while models are being moved. For registerInstance the candidates, their order and the stopping rule are unchanged.

Two cases deliberately keep today's result. If the last member leaves, the group is deleted and the function returns before any filling, so a single waiting model does not inherit a group without the minimum being met. If minInstancesPerGroup is negative, the departure still works but nobody joins; in the example above, the group is then left with b, and c stays pending. The element index passed to unregisterInstance is used for the waiting models too, just as registerInstance already uses its own index for them.

One effect is visible to callers: a waiting model can now enter a group while a different model is being unregistered. addModel probably sets the instanced element flag on it at that moment, which is the same thing that already happens to a waiting model when someone else's registration forms a group. I also rely on removeModel clearing the group's full state, which still has to be checked, although addModel decides whether a model fits in any case. The extra cost is one instanceKey call per waiting model for each departure from a group that survives.

A test should fill a group, register one more model of the same key and one of another key, and then unregister a member. The first waiting model should be in the group, and the second should still be pending. Two further checks are worthwhile: the same departure with the setting at -1 leaves both waiting, and removing the only member of a group deletes it even when a model of its key is waiting.

@@ -1,6 +1,7 @@
 // Which model objects draw a mesh through an instancing group: models wait
 // in the pending list until enough of one key are there to form a group,
-// join a group of their key that has room, and leave it again.
+// join a group of their key that has room, and leave it again. The room that
+// a leaving model makes goes to models of the same key that still wait.
 #include <algorithm>
 
 #include "core/log.h"
@@ -20,6 +21,25 @@
   return true;
 }
 
+// The waiting models of one key, in the order of the pending list.
+std::vector<MeshInstanceMember*> waitingModels(const ZelkMesh& mesh, const MeshInstanceKey& key,
+                                               int32_t element) {
+  std::vector<MeshInstanceMember*> found;
+  for (MeshInstanceMember* pending : mesh.pendingInstances) {
+    if (pending->instanceKey(element) == key) found.push_back(pending);
+  }
+  return found;
+}
+
+// Moves models from the pending list into the group until one is refused.
+void fillFromWaiting(ZelkMesh& mesh, MeshInstance& group,
+                     const std::vector<MeshInstanceMember*>& waiting, int32_t element) {
+  for (MeshInstanceMember* other : waiting) {
+    if (!group.addModel(*other, element)) break;
+    removeSwapped(mesh.pendingInstances, other);
+  }
+}
+
 }  // namespace
 
 void ZelkMesh::registerInstance(MeshInstanceMember& model, int32_t element) {
@@ -32,10 +52,7 @@
     if (group->full() || group->key != key) continue;
     if (group->addModel(model, element)) return;
   }
-  std::vector<MeshInstanceMember*> found;
-  for (MeshInstanceMember* pending : pendingInstances) {
-    if (pending->instanceKey(element) == key) found.push_back(pending);
-  }
+  const std::vector<MeshInstanceMember*> found = waitingModels(*this, key, element);
   if (int64_t(found.size()) < int64_t(minimum) - 1) {
     pendingInstances.push_back(&model);
     return;
@@ -43,11 +60,8 @@
   instanceGroups.push_back(std::make_unique<MeshInstance>(*this, key));
   MeshInstance& group = *instanceGroups.back();
   group.addModel(model, element);
-  // Those that do not fit wait on for a group of their own.
-  for (MeshInstanceMember* other : found) {
-    if (!group.addModel(*other, element)) break;
-    removeSwapped(pendingInstances, other);
-  }
+  // Those that do not fit wait on for room here or a group of their own.
+  fillFromWaiting(*this, group, found, element);
 }
 
 void ZelkMesh::unregisterInstance(MeshInstanceMember& model, int32_t element) {
@@ -59,6 +73,12 @@
       std::unique_ptr<MeshInstance> gone = std::move(instanceGroups[i]);
       instanceGroups[i] = std::move(instanceGroups.back());
       instanceGroups.pop_back();
+      return;
+    }
+    // Models that found the group full may fit now; with instancing switched
+    // off nobody joins any more.
+    if (modelRenderSettings().minInstancesPerGroup >= 0) {
+      fillFromWaiting(*this, group, waitingModels(*this, group.key, element), element);
     }
     return;
   }
